The image tests leave room for mistakes in `imageOf`. The round trip test compares one result of `imageOf` with another, so a value that `imageOf` drops is missing on both sides and nothing fails. We want a round trip that starts from an image spelled out in the test. We also want checks for the order of dictionary entries and block records, for the owners of records and dictionary entries, for the block that geo data names, and for the dictionary entry of a removed object. The existing checks must stay as strict as they are.

The round trip test ends in `EXPECT_EQ(imageOf(*databaseFrom(image)), image)`, and the `image` on the right is itself a result of `imageOf`. That makes it a good test of `databaseFrom`, because whatever the restored database loses shows up as a difference. It is a weak test of `imageOf`, because both sides pass through the same function and share its omissions.

A concrete case shows the gap. Suppose `imageOf` writes an xrecord but forgets to copy its `chain`. The first image then holds an `XrecordImage` with an empty chain, `databaseFrom` builds an xrecord without data, and the second image holds an empty chain too. The comparison passes, and so does the count of 11 objects, since the xrecord is still there.

The remedy is to start from an image that `imageOf` has not produced. `DrawingImage` and its parts are plain aggregates, so I can spell out a whole drawing in braces and send it through `databaseFrom` and `imageOf`. In the same faulty case the expected chain holds code 1 with `text`, code 40 with 0.5 and code 90 with 70000, while the result holds nothing, so the test fails and the mismatch sits in the chain.

The other way would be to compare each object of the filled fixture with literal contents. That ties the expectations to whatever the fixture's helpers put into an xrecord or geo data, and those details belong to the fixture. The hand-written image depends only on the value types, and it checks names, owners, entries, extended data and the xrecord chain in one comparison.

The hand-written drawing has to be valid, because `databaseFrom` requires that. I therefore check `validateImage` first with an `ASSERT_EQ`, so a mistake in the literal stops the test with a readable message instead of reaching `databaseFrom`. Handles run from 1 to 8 in order and `nextHandle` is 9. The two dictionary entries point to 8 and then 7, so their key order differs from handle order, and sorting entries by handle would be noticed.

I keep geo data out of that image. The type says which block geo data belongs to, but I would have to guess which owner a valid image gives it, and a guess has no place in an expected value. The code 310 kind of binary value stays out for a similar reason: the chain covers a string, a double and an integer, which are the safest cases to state.

Several orderings deserve direct tests as well. `Tables_AreInNameOrder` looks only at the application table, although block records are also meant to be in name order. I add the blocks `zulu` and `november` in that order and expect model space, `november`, `zulu`. Both names sort after `*Model_Space` whether or not the asterisk counts, so the expectation does not rest on a collation detail.

Dictionary entries get the same treatment in a test of their own. With the keys `ZULU`, `ALPHA` and `BETA` added in that order, the image must list `ALPHA`, `BETA`, `ZULU`, each with the handle of the object that was added under it. Insertion order would give `ZULU` first and fail. I use upper case for all three keys, so the test says nothing about how mixed case sorts in a dictionary.

Owners are easy to get wrong without any effect on the set of written objects. The new test expects an application record to be owned by the application table, a block by the block table, a nested dictionary by the named objects dictionary, and an xrecord inside the nested dictionary by that dictionary. The last pair matters most, because code that gave every dictionary entry the root as its owner would satisfy the first three pairs and fail only there.

The removal test counts the remaining objects and expects 4, but a count cannot tell whether the named objects dictionary still lists the removed entry. An entry with the key `nested` and a handle to nothing would leave the count at 4. Checking that the entries are empty closes that hole, and the count stays as it is. In the geo data test I read the image once before the block is erased and expect its `block` to be the handle of that block, which gives the later disappearance a clear reason.

Apart from the round trip and the owners, these checks all need the contents of one object as a particular type. The table test does this with `std::get` on the result of `find`, which dereferences null if the object is missing and throws if its type is different. A small helper template in the fixture built on `std::get_if` returns null in both cases, so a test can stop with `ASSERT_NE`. I move the application table check onto it with the same expected records. The helper returns a pointer into the image, so each test keeps its image in a named variable.

The comment at the top of the file enumerates what the tests fix, so it has to mention dictionary entries, owners and the hand-written image too. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the image types: entries in key order, records in name order, live objects in handle order. The part I infer is that the database accepts the group codes 1, 40 and 90 with a string, a double and an integer, which is their standard DXF meaning.

@@ -2,8 +2,9 @@
  * Checks the conversion of an open database to a DrawingImage with imageOf and back to a database
  * with databaseFrom. The DrawingTest fixture supplies the database and helpers that add registered
  * applications, blocks, geo data, dictionaries and xrecords; `fill` adds one of each. The tests
- * fix what an empty drawing holds, the order of table records and extended data, which erased or
- * unreachable objects are left out, how nextHandle is kept, and that a restored database behaves
+ * fix what an empty drawing holds, the order of table records, dictionary entries and extended
+ * data, the owners of objects, which erased or unreachable objects are left out, how nextHandle is
+ * kept, that a hand-written image survives the round trip, and that a restored database behaves
  * like the one it came from.
  */
 #include "embedded/host/drawing_image.h"
@@ -28,6 +29,14 @@
         const auto found = std::find_if(image.objects.begin(), image.objects.end(),
                                         [handle](const ObjectImage& object) { return object.handle == handle; });
         return found != image.objects.end() ? &*found : nullptr;
+    }
+
+    // The contents of the object with this handle; null when there is none or it is of another type.
+    template <typename Contents>
+    static const Contents* contentsOf(const DrawingImage& image, Embedded::Handle handle)
+    {
+        const ObjectImage* object = find(image, handle);
+        return object != nullptr ? std::get_if<Contents>(&object->contents) : nullptr;
     }
 
     // Builds a fresh image each time, so it reflects erasures made since the last call.
@@ -82,14 +91,78 @@
     EXPECT_EQ(imageOf(*databaseFrom(image)), image);
 }
 
+TEST_F(DrawingImageTest, HandWrittenImage_ComesBackFromItsDrawing)
+{
+    // The test above compares one result of imageOf with another, so it misses what imageOf leaves
+    // out. Here the expected values are spelled out.
+    const DrawingImage image = {
+        .drawingVersion = QeDb::kCurrentDwg,
+        .nextHandle = 9,
+        .namedObjects = 1,
+        .regAppTable = 2,
+        .blockTable = 3,
+        .objects = {
+            {1, 0, {}, Embedded::DictionaryImage{{{L"FIRST", 8}, {L"SECOND", 7}}}},
+            {2, 0, {}, Embedded::RegAppTableImage{{5}}},
+            {3, 0, {}, Embedded::BlockTableImage{{4, 6}}},
+            {4, 3, {}, Embedded::BlockRecordImage{L"*Model_Space"}},
+            {5, 2, {}, Embedded::RegAppRecordImage{L"KTN"}},
+            {6, 3, {}, Embedded::BlockRecordImage{L"Part"}},
+            {7, 1, {{L"KTN", Embedded::ImageChain{{1000, std::wstring(L"code")}}}}, Embedded::DictionaryImage{}},
+            {8, 1, {}, Embedded::XrecordImage{{{1, std::wstring(L"text")}, {40, 0.5}, {90, 70000}}}},
+        },
+    };
+    ASSERT_EQ(Embedded::validateImage(image), "");
+    EXPECT_EQ(imageOf(*databaseFrom(image)), image);
+}
+
 TEST_F(DrawingImageTest, Tables_AreInNameOrder)
 {
     const QeDbObjectId zulu = registerApplication(L"zulu");
     const QeDbObjectId alpha = registerApplication(L"ALPHA");
     const QeDbObjectId beta = registerApplication(L"beta");
-    const DrawingImage image = imageOf(database);
-    const auto& table = std::get<Embedded::RegAppTableImage>(find(image, image.regAppTable)->contents);
-    EXPECT_EQ(table.records, (std::vector<Embedded::Handle>{alpha.handle(), beta.handle(), zulu.handle()}));
+    const QeDbObjectId zuluBlock = addBlock(L"zulu");
+    const QeDbObjectId novemberBlock = addBlock(L"november");
+    const DrawingImage image = imageOf(database);
+    const auto* applications = contentsOf<Embedded::RegAppTableImage>(image, image.regAppTable);
+    ASSERT_NE(applications, nullptr);
+    EXPECT_EQ(applications->records, (std::vector<Embedded::Handle>{alpha.handle(), beta.handle(), zulu.handle()}));
+    const auto* blocks = contentsOf<Embedded::BlockTableImage>(image, image.blockTable);
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(blocks->records, (std::vector<Embedded::Handle>{modelSpace().handle(), novemberBlock.handle(),
+                                                              zuluBlock.handle()}));
+}
+
+TEST_F(DrawingImageTest, DictionaryEntries_AreInKeyOrder)
+{
+    const QeDbObjectId zulu = addXrecord(L"ZULU");
+    const QeDbObjectId alpha = addDictionary(L"ALPHA");
+    const QeDbObjectId beta = addXrecord(L"BETA");
+    const DrawingImage image = imageOf(database);
+    const auto* dictionary = contentsOf<Embedded::DictionaryImage>(image, image.namedObjects);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(*dictionary, (Embedded::DictionaryImage{
+                               {{L"ALPHA", alpha.handle()}, {L"BETA", beta.handle()}, {L"ZULU", zulu.handle()}}}));
+}
+
+TEST_F(DrawingImageTest, Objects_NameTheirOwners)
+{
+    const QeDbObjectId application = registerApplication(L"KTN");
+    const QeDbObjectId block = addBlock(L"block");
+    const QeDbObjectId nested = addDictionary(L"nested");
+    const QeDbObjectId inner = addXrecord(nested, L"inner");
+    const DrawingImage image = imageOf(database);
+    const std::pair<QeDbObjectId, Embedded::Handle> owners[] = {
+        {application, image.regAppTable},
+        {block, image.blockTable},
+        {nested, image.namedObjects},
+        {inner, nested.handle()},
+    };
+    for (const auto& [id, owner] : owners) {
+        const ObjectImage* object = find(image, id.handle());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->owner, owner);
+    }
 }
 
 TEST_F(DrawingImageTest, ExtendedData_IsInNameOrderWithoutItsNames)
@@ -129,7 +202,11 @@
     EXPECT_EQ(namedObjects(QeDb::kForWrite)->remove(nested), Qeapp::eOk);
     EXPECT_FALSE(isWritten(nested));
     EXPECT_FALSE(isWritten(inner));
-    EXPECT_EQ(imageOf(database).objects.size(), 4U);
+    const DrawingImage image = imageOf(database);
+    EXPECT_EQ(image.objects.size(), 4U);
+    const auto* dictionary = contentsOf<Embedded::DictionaryImage>(image, image.namedObjects);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_TRUE(dictionary->entries.empty());
 }
 
 TEST_F(DrawingImageTest, GeoDataOfAnErasedBlock_IsNotWritten)
@@ -141,6 +218,10 @@
     ASSERT_EQ(geoData->postToDb(id), Qeapp::eOk);
     ASSERT_EQ(geoData->close(), Qeapp::eOk);
     EXPECT_TRUE(isWritten(id));
+    const DrawingImage image = imageOf(database);
+    const auto* written = contentsOf<Embedded::GeoDataImage>(image, id.handle());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->block, block.handle());
     erase(block);
     // Geo data tied to an erased block is left out as well.
     EXPECT_FALSE(isWritten(id));
